The tests for refused inputs check the exit code and the message of `ks340ctl`, but mostly not what the run does to the folder. Only the oversized CSV test looks for a leftover output, and only under one name. A refusal that leaves a half-made file behind, or damages the user's own setting file or memory image, would pass unnoticed. Wherever these tests expect the tool to refuse an input with a stated reason, they should also confirm that no file has appeared or vanished and that `a.ks3` and `a.img` keep their bytes.

A refusal has two halves. The tool has to say no clearly, and it has to do no harm while saying it. The present checks cover the first half well: each refused run is compared with exit code 1, and `err_` is searched for the expected text. The second half is covered in one place, where the oversized CSV test asks that `x.ks3` is not among the names in the folder.

That single check is narrow in two ways. It knows only the name `x.ks3`, so a temporary file left under another name would pass. It also says nothing about the files the run was given. The decode case in the test of file kinds names an output too, yet nothing looks for that output after the refusal.

Take `decode a.ks3 -o x.ks3`, and suppose the tool created its output before judging its input. It would still exit with 1 and still print that `a.ks3` is a setting file, so the present lines pass with an empty `x.ks3` left in the folder. With the stricter check, the names taken before the run lack `x.ks3` and the names taken afterwards contain it, so the comparison fails and prints both sets. Similarly, if `import-csv a.ks3 many.csv -o x.ks3` refused the CSV but truncated `a.ks3` on the way, the present lines would pass because `x.ks3` is absent. Comparing the bytes of `a.ks3` before and after exposes the damage.

I put the whole rule in one fixture method, `expectRefused`, which takes the arguments, the expected message and an optional shell prefix. The exit code and message checks are already repeated as a pair for each refusal, so this is the natural unit to share. The alternative is to write a folder check after each pair, but that repeats the snapshot code and makes it easy to forget in the next case. The method belongs in `CliInputsTest` rather than the shared base class, because it relies on `a.ks3` and `a.img`, which this fixture's `SetUp` creates.

The snapshot has to be taken inside the method, immediately before the run. The tests add files of their own as they go, such as `many.csv` and `junk.img`, so a list recorded in `SetUp` would be out of date. `CliRun` writes its captured output to `.out` and `.err` in the same scratch folder, but it removes both before `shell` returns, so they do not disturb the comparison. `ScratchDir::names` leaves out only the two directory entries `.` and `..`, which means that a hidden leftover counts as well.

I do not compare the contents of every name in the folder. One of the tests makes a FIFO called `f.img`, and `slurp` opening a FIFO with no writer would block the test itself. Comparing all the names, but the bytes of just the two files that `SetUp` makes, avoids this and still protects the setting file and the image. For the byte comparison I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print an 8192-byte binary image on failure.

The shell prefix has to pass through unchanged. The runs on directories and devices depend on the `ulimit` cap and the ten-second `timeout`, and the second oversized run has its own `ulimit`. A failure now points at a line in the shared method instead of at the individual case, so each expectation also prints the arguments, which identify the run. The simulator's `--image` run goes through `shell` and not `run`, so it keeps its own checks.

No existing expectation gets weaker. The exit code must still be 1, the same texts are still searched for, and the explicit check on `x.ks3` stays at the end of the oversized test as a plain statement of its purpose. The new expectations should hold for the tool as it is, because a run refused over its input probably never reaches the point of writing. The comment above the first test also needs to mention the folder, since that is now part of what each run must satisfy.

@@ -21,12 +21,28 @@
         ASSERT_EQ(run("new -o a.ks3"), 0) << err_;
         ASSERT_EQ(run("encode a.ks3 -o a.img"), 0) << err_;
     }
+
+    // Runs the tool on an input it must refuse: exit 1, `message` on stderr, no file added to or
+    // gone from the scratch folder, and a.ks3 and a.img still holding the same bytes. Other files
+    // are compared by name only, because reading a FIFO here would hang the test.
+    void expectRefused(const std::string& args, const std::string& message, const std::string& prefix = {}) {
+        const auto names = dir_.names();
+        const std::string settings = read("a.ks3");
+        const std::string image = read("a.img");
+        EXPECT_EQ(run(args, prefix), 1) << args << ": " << err_;
+        EXPECT_NE(err_.find(message), std::string::npos) << args << ": " << err_;
+        EXPECT_EQ(dir_.names(), names) << args;
+        // Not EXPECT_EQ, which would print the whole binary image on a failure.
+        EXPECT_TRUE(read("a.ks3") == settings) << args << ": a.ks3 was changed";
+        EXPECT_TRUE(read("a.img") == image) << args << ": a.img was changed";
+    }
 };
 
 }  // namespace
 
 // Every verb that takes an input file is given a directory, a FIFO, a link to a character device
-// and a missing name. Each run must exit 1 and print the name followed by the reason.
+// and a missing name. Each run must exit 1, print the name followed by the reason, and leave the
+// scratch folder as it was.
 TEST_F(CliInputsTest, DirectoriesFifosAndDevicesAreRefusedAtOnce) {
     ::mkdir(file("d.img").c_str(), 0700);
     ::mkfifo(file("f.img").c_str(), 0600);
@@ -44,8 +60,7 @@
             // The address-space cap and the ten-second timeout make an endless read of /dev/zero,
             // or a wait on the FIFO, fail the run instead of hanging or exhausting the test
             // machine.
-            EXPECT_EQ(run(cmd, "ulimit -v 1000000; timeout 10"), 1) << cmd << ": " << err_;
-            EXPECT_NE(err_.find(c.input + ": " + c.reason), std::string::npos) << cmd << ": " << err_;
+            expectRefused(cmd, c.input + ": " + c.reason, "ulimit -v 1000000; timeout 10");
         }
     }
     // The simulator's --image file is held to the same rule as the tool's inputs.
@@ -59,12 +74,10 @@
     std::string lines = "Group,CH,Label\n";
     for (int i = 0; i < 10001; ++i) lines += "0,1,X\n";
     spit(file("many.csv"), lines);
-    EXPECT_EQ(run("import-csv a.ks3 many.csv -o x.ks3"), 1);
-    EXPECT_NE(err_.find("more than 10,000 lines"), std::string::npos) << err_;
+    expectRefused("import-csv a.ks3 many.csv -o x.ks3", "more than 10,000 lines");
     // truncate extends the file with zero bytes, so the size test needs no 11 MiB write.
     ASSERT_EQ(::truncate(file("many.csv").c_str(), 11L * 1024 * 1024), 0);
-    EXPECT_EQ(run("import-csv a.ks3 many.csv -o x.ks3", "ulimit -v 1000000;"), 1);
-    EXPECT_NE(err_.find("more than 10 MB"), std::string::npos) << err_;
+    expectRefused("import-csv a.ks3 many.csv -o x.ks3", "more than 10 MB", "ulimit -v 1000000;");
     EXPECT_FALSE(dir_.names().count("x.ks3"));
 }
 
@@ -82,13 +95,10 @@
     EXPECT_EQ(err_.find("must end"), std::string::npos) << err_;
 
     // A verb that wants the other kind of file names what it found and what it expected.
-    EXPECT_EQ(run("check a.img"), 1);
-    EXPECT_NE(err_.find("a.img: is an 8192-byte memory image, not a setting file"), std::string::npos) << err_;
-    EXPECT_EQ(run("decode a.ks3 -o x.ks3"), 1);
-    EXPECT_NE(err_.find("a.ks3: is a setting file, not an 8192-byte memory image"), std::string::npos) << err_;
+    expectRefused("check a.img", "a.img: is an 8192-byte memory image, not a setting file");
+    expectRefused("decode a.ks3 -o x.ks3", "a.ks3: is a setting file, not an 8192-byte memory image");
     spit(file("junk.img"), "neither");
-    EXPECT_EQ(run("diff junk.img a.img"), 1);
-    EXPECT_NE(err_.find("junk.img: is not a setting file or an 8192-byte memory image"), std::string::npos) << err_;
+    expectRefused("diff junk.img a.img", "junk.img: is not a setting file or an 8192-byte memory image");
 }
 
 }  // namespace ks340::cli::test
